When a dip, swell or RVC threshold or hysteresis is refused, the stated reason says only "the threshold" or "the hysteresis". A refused nominal line-to-line voltage is even called "the nominal voltage", which is a different setting. The reason should name the setting at fault, so users correct the right one.

Each of these setters passes a check function to `store`, and the check supplies the subject of the refusal text. `percentOfReference` serves `setRvcThreshold`, `setDipThreshold` and `setSwellThreshold`, so all three produce a reason about "the threshold". `hysteresis` does the same for the three hysteresis setters. `voltage` is worse, because `setNominalLineToLineVoltage` shares it with `setNominalVoltage` and so gives a reason about "the nominal voltage". The refusal also carries the setter call, so the culprit can be worked out, but in the line-to-line case the reason then contradicts the call it accompanies.

I want one small check per setting, each with its own subject, next to the existing ones. The alternative is to give `store` a label and let it hand that label to the check. However, that changes the signature for every setting, including flags and counts whose checks have no use for a label. Separate functions keep the current pattern, in which the check column of the setting table says which rule applies.

Take `setNominalLineToLineVoltage(0.0)`. Under the present code `requirePositiveFinite` receives "the nominal voltage" as its subject; afterwards it receives "the nominal line-to-line voltage". For `setDipHysteresis(-1.0)` the subject goes from "the hysteresis" to "the dip hysteresis". The rules themselves do not move: thresholds and voltages still go through `requirePositiveFinite` and hystereses through `requireNonNegativeFinite`, so the same values pass and the same values are refused. `setNominalVoltage` keeps its check and its wording.

The only thing a caller can notice is the message text, so code that compares the full text of one of these refusals would have to follow; I still have to check whether any does. A test should pass an invalid value to each of the seven affected setters and look for the setting's own name in the reason, and it should confirm that a hysteresis of 0 is still accepted. The line-to-line case matters most, since there the present wording names the wrong setting.

@@ -36,9 +36,14 @@
 void anyFlag(bool) {}
 void finiteValue(double value) { tarnel::requireFinite(value, "the value"); }
 void harmonicOrder(int order) { tarnel::requireNonNegative(order, "a harmonic order"); }
-void percentOfReference(double percent) { tarnel::requirePositiveFinite(percent, "the threshold"); }
-void hysteresis(double percent) { tarnel::requireNonNegativeFinite(percent, "the hysteresis"); }
+void rvcThreshold(double percent) { tarnel::requirePositiveFinite(percent, "the RVC threshold"); }
+void dipThreshold(double percent) { tarnel::requirePositiveFinite(percent, "the dip threshold"); }
+void swellThreshold(double percent) { tarnel::requirePositiveFinite(percent, "the swell threshold"); }
+void rvcHysteresis(double percent) { tarnel::requireNonNegativeFinite(percent, "the RVC hysteresis"); }
+void dipHysteresis(double percent) { tarnel::requireNonNegativeFinite(percent, "the dip hysteresis"); }
+void swellHysteresis(double percent) { tarnel::requireNonNegativeFinite(percent, "the swell hysteresis"); }
 void voltage(double volts) { tarnel::requirePositiveFinite(volts, "the nominal voltage"); }
+void lineToLineVoltage(double volts) { tarnel::requirePositiveFinite(volts, "the nominal line-to-line voltage"); }
 // Lengths below 1 are rejected; configureDetectors hands the value on as uint64_t.
 void steadyStateLength(int values) { tarnel::require(values >= 1, "the steady-state length must be at least 1"); }
 void periodCount(unsigned short count) { tarnel::require(count >= 1, "the period count must be at least 1"); }
@@ -113,14 +118,14 @@
     Type PowerModule::get##Name() { return impl->getConfig().field; }
 
 TARNEL_REBUILDING_SETTING_MUTABLE_GET(RvcSteadyStateLength, int, rvcSteadyStateLength, steadyStateLength)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(RvcThreshold, double, rvcThreshold, percentOfReference)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(RvcThresholdHysteresis, double, rvcThresholdHysteresis, hysteresis)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(DipThreshold, double, dipThreshold, percentOfReference)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(SwellThreshold, double, swellThreshold, percentOfReference)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(DipHysteresis, double, dipHysteresis, hysteresis)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(SwellHysteresis, double, swellHysteresis, hysteresis)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(RvcThreshold, double, rvcThreshold, rvcThreshold)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(RvcThresholdHysteresis, double, rvcThresholdHysteresis, rvcHysteresis)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(DipThreshold, double, dipThreshold, dipThreshold)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(SwellThreshold, double, swellThreshold, swellThreshold)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(DipHysteresis, double, dipHysteresis, dipHysteresis)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(SwellHysteresis, double, swellHysteresis, swellHysteresis)
 TARNEL_REBUILDING_SETTING_MUTABLE_GET(NominalVoltage, double, nominalVoltage, voltage)
-TARNEL_REBUILDING_SETTING_MUTABLE_GET(NominalLineToLineVoltage, double, nominalLineToLineVoltage, voltage)
+TARNEL_REBUILDING_SETTING_MUTABLE_GET(NominalLineToLineVoltage, double, nominalLineToLineVoltage, lineToLineVoltage)
 #undef TARNEL_REBUILDING_SETTING_MUTABLE_GET
 
 void PowerModule::setGridConfigType(PowerGridConfigType type) const {
